The presence tests check the relays, the quick chat and the idle aim too narrowly. Stale relays are tried only for the direction, and own-turn relays only for direction and power. All opponent-turn relays share one match, so an answered relay cannot be traced to its case. The own chat is never sent again after its window, and an early failure there hides the received chats. The idle aim runs under a single random seed, and its silence after a relay is not observed. Please widen these checks and make failures point at their case, keeping what is checked today.

The relay test keeps its cases in a local array, begins one match with the turn at u2 and sends every body down that one connection. The recorder is cleared before each case, so the notes do belong to the case at hand. The frames the client writes are treated differently: `peer().take().empty()` is checked once, after the loop. If one relay were answered by mistake, the failure would say that some relay was answered, but not which one.

The shared match also means that each case starts from whatever the earlier ones left behind. The spin point is only ever sent after a direction and a power relay were accepted. A proxy that takes a spin point only after a direction would pass today. I want each case to start from a match at hit count 1 that has heard no other relay.

The table itself is lopsided. The rows "a turn behind" and "a turn ahead" both use `S_UPDATE_VELOCITY`, while power and spin point appear only with the right hit count. The name of the test promises the rule for relays in general. I therefore add the same two rows for `S_UPDATE_POWER` and for `S_UPDATE_GUIDE_POINT`, with hit counts 0 and 2.

As an example, take the power body {0, 70}. The present table never sends it, so a proxy that reads the power byte without comparing the hit count goes unnoticed. With the new row, that body is sent at hit count 1 and the list of heard relay notes must be empty. The body {1, 70} still has to give exactly one `UPDATE_CUE_POWER_WITH_TWEEN`.

Own-turn relays have the same gap. The second test sends one direction and one power relay with the turn at u1, and looks only at the two matching notes. The spin point and the cue ball position are not sent there at all. Since the table already holds valid bodies for the other kinds, the simplest way to close this is to run the same table on the own turn and expect no relay note from any row.

That points to a value-parameterized test: one table and two `TEST_P` bodies, one for each owner of the turn. GoogleTest then builds a fresh fixture for each case, and `peer().take().empty()` moves into the case it judges. I could instead call `beginMatch` inside the loop, but that would connect the same proxy again and again, and reconnecting is not what these tests are about. Separate fixtures avoid the question.

The descriptions contain spaces, which a parameterized test name must not have. Rather than rename every row, I derive the name by replacing each character that is not alphanumeric with an underscore, so "a turn behind" becomes "a_turn_behind". The descriptions have to stay unique after that step, and they do. A small `PrintTo` makes a failure print the description instead of the raw bytes of the struct, which would include pointer values.

The four relay notes are compared as a list. The present loop checks four counts against a conditional expression, and its comment has to explain why the null check comes first. A helper that lists each heard relay note, repeated as often as it was raised, keeps the same strength: a wrong note, a missing note and a doubled note each make the list differ. A failure then shows what was heard instead. The recorder is still cleared after the set-up, because starting a match may itself raise some of these notes.

The chat test holds two independent halves in one body. The own half contains `ASSERT_EQ` checks, so a failure there ends the test before any received chat is tried. I split it in two. The received cases remain one ordered sequence on one match, because their delays count from the case before and the window is exactly what they examine. Turning those rows into separate tests would destroy their meaning.

The own half also proves only that the window closes. The virtual clock starts at 1000 ms, so after advancing 5001 ms the first send happens at 6001 ms. Today `sendChat1(3)` gives "1,3" and `sendChat1(4)` at the same time gives nothing, and there the own half ends. A proxy that allowed one chat in the whole match would pass. I advance another 5001 ms, send number 4 again and expect "1,4", a second `SHOW_MY_CHAT` and the text of number 4. The new time is counted from the dropped try as well, so the check does not depend on whether a refused send restarts the window.

The received half used to begin later on the clock, after the own half had moved it. On its own match its first row advances 5001 ms from the start, which is the same distance the own half already relies on for its first send. So the first "1,3" should still be shown, and the rows after it count from there as before.

The idle aim is random in its waits and its targets, but the test never chooses a seed. It therefore always sees the same few draws, and a bound that is wrong by a little can stay hidden. `SocketProxy` has `setRandomSeed` for tests, so I run the scenario under several seeds. One of them is 20260101, the value the proxy starts with, which keeps today's run among them. The bounds of 1500, 5500 and 3500 ms and of 0.15 radian are stated for any draw, so they need no change.

The end of that test sends a relay and checks `idleAimRunning()` once. That says the timer is off at that moment, but not that the display stays quiet. I add a second scenario in which the relay arrives before the first idle aim, and then let 6000 ms pass in steps of 100 ms while the timers run. This is longer than the longest first wait of 5500 ms, so a timer left alive would raise `UPDATE_CUE_ROTATION_BY_OPPONENT_SLOW` within it. The recorder is cleared after the relay, so only later notes count.

The turn that starts the idle aim is needed by both scenarios, so its set-up moves into the fixture and the seed is set there before the turn begins. The check that the aim is running stays in the test bodies, because an `ASSERT` inside a helper would leave only the helper. The existing relay at the end of the first scenario stays too, since it covers stopping an aim that has already moved. The new expectations rest on the rules the tests and the proxy's interface state, and the relay and chat handlers probably apply them uniformly. That still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // The opponent's presence: aim relays, quick chat, the cue change, aim tools, the shot-clock
 // change and the idle aim, with what a hostile or stale server message must not do.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "SocketFixture.h"
 #include "billiard/GameTable.h"
@@ -27,20 +31,49 @@
     void text(int code, const std::string& body) { peer().frameText(code, body); }
 };
 
-// The match stands at hit count 1 with the turn at u2, the opponent. Each case sends one relay and
-// names the single note it should raise, or none when the relay must be dropped.
-TEST_F(SocketPresence, RelaysOnlyOnTheOpponentsTurnAtTheCurrentHitCount) {
+// One relay and the single note it should raise on the opponent's turn at hit count 1, or none when
+// the relay must be dropped.
+struct RelayCase {
+    const char* what;
+    int code;
+    std::vector<std::uint8_t> body;
+    const char* heard;  // nullptr: nothing
+    // A failure prints the description instead of the bytes of the struct.
+    friend void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case runs on matches of its own: one with the turn at u2, the opponent, and one with the
+// turn at u1.
+class PresenceRelay : public SocketPresence, public ::testing::WithParamInterface<RelayCase> {
+  public:
+    static std::vector<RelayCase> cases();
+    // A test name may hold only letters, digits and underscores, so the spaces are replaced.
+    static std::string caseName(const ::testing::TestParamInfo<RelayCase>& info) {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+
+  protected:
+    // The relay notes heard since the recorder was cleared, each as often as it was raised. All
+    // four are listed, so a relay that raises the wrong note shows as well as one that raises none.
+    std::vector<std::string> heardRelays() const {
+        std::vector<std::string> out;
+        for (const char* n : {F::UPDATE_CUE_ROTATION_BY_OPPONENT_FINAL, F::UPDATE_CUE_POWER_WITH_TWEEN,
+                              F::UPDATE_GUIDE_ANGLE, F::UPDATE_GUIDE_BALL_MOVE_POSITION})
+            out.insert(out.end(), notes(n), n);
+        return out;
+    }
+};
+
+std::vector<RelayCase> PresenceRelay::cases() {
     const double nan = std::nan("");
     Bytes cut = pointBody(1, 300, 200);
     // Nine bytes keep the hit count but not the whole point, so the body has to be refused for its
     // length and not for its turn.
     cut.resize(9);
-    struct Case {
-        const char* what;
-        int code;
-        Bytes body;
-        const char* heard;  // nullptr: nothing
-    } cases[] = {
+    return {
         {"direction", MC::S_UPDATE_VELOCITY, pointBody(1, 300, 200),
          F::UPDATE_CUE_ROTATION_BY_OPPONENT_FINAL},
         {"power", MC::S_UPDATE_POWER, {1, 70}, F::UPDATE_CUE_POWER_WITH_TWEEN},
@@ -48,45 +81,45 @@
         {"cue ball outside ball in hand", MC::S_UPDATE_GUIDE_POSITION, pointBody(1, 150, 150), nullptr},
         {"a turn behind", MC::S_UPDATE_VELOCITY, pointBody(0, 300, 200), nullptr},
         {"a turn ahead", MC::S_UPDATE_VELOCITY, pointBody(2, 300, 200), nullptr},
+        {"power a turn behind", MC::S_UPDATE_POWER, {0, 70}, nullptr},
+        {"power a turn ahead", MC::S_UPDATE_POWER, {2, 70}, nullptr},
+        {"spin point a turn behind", MC::S_UPDATE_GUIDE_POINT, pointBody(0, 0.2, -0.1), nullptr},
+        {"spin point a turn ahead", MC::S_UPDATE_GUIDE_POINT, pointBody(2, 0.2, -0.1), nullptr},
         {"point cut short", MC::S_UPDATE_VELOCITY, cut, nullptr},
         {"not a number", MC::S_UPDATE_VELOCITY, pointBody(1, nan, 200), nullptr},
         {"power without its byte", MC::S_UPDATE_POWER, {1}, nullptr},
         {"no body", MC::S_UPDATE_VELOCITY, {}, nullptr},
     };
+}
+
+TEST_P(PresenceRelay, OnTheOpponentsTurn) {
+    const RelayCase& c = GetParam();
     beginMatch("u2");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing here makes the counts below belong to this case alone.
-        recorder->clear();
-        peer().frame(c.code, c.body);
-        // All four relay notes are checked in each case, so a relay that raises the wrong note
-        // fails as well as one that raises none.
-        const std::vector<std::string> relayNotes = {F::UPDATE_CUE_ROTATION_BY_OPPONENT_FINAL,
-                                                     F::UPDATE_CUE_POWER_WITH_TWEEN, F::UPDATE_GUIDE_ANGLE,
-                                                     F::UPDATE_GUIDE_BALL_MOVE_POSITION};
-        // The null check comes first because a std::string must not be compared with a null
-        // pointer. With a name given, the comparison is by content, so exactly one of the four
-        // notes expects 1.
-        for (const auto& n : relayNotes) EXPECT_EQ(notes(n), c.heard && n == c.heard ? 1u : 0u) << n;
-    }
+    // Clearing here leaves out whatever the start of the match raised.
+    recorder->clear();
+    peer().frame(c.code, c.body);
+    EXPECT_EQ(heardRelays(), c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
     EXPECT_TRUE(peer().take().empty()) << "relays are neither acknowledged nor answered";
 }
 
-// The direction body is one that is accepted on the opponent's turn, and the hit count is right in
-// both relays, so the turn's owner is the reason left for dropping them.
-TEST_F(SocketPresence, RelaysOnTheOwnTurnAreDropped) {
+// The bodies accepted on the opponent's turn are sent here unchanged, hit count included, so the
+// turn's owner is the reason left for dropping them.
+TEST_P(PresenceRelay, OnTheOwnTurnIsDropped) {
     beginMatch("u1");
-    peer().frame(MC::S_UPDATE_VELOCITY, pointBody(1, 300, 200));
-    peer().frame(MC::S_UPDATE_POWER, {1, 50});
-    EXPECT_EQ(notes(F::UPDATE_CUE_ROTATION_BY_OPPONENT_FINAL), 0u);
-    EXPECT_EQ(notes(F::UPDATE_CUE_POWER_WITH_TWEEN), 0u);
-}
-
-// Own and received chats are both limited by a window of 5000 ms. The own half comes first: two
-// sends at the same clock time give one message and one note.
-TEST_F(SocketPresence, QuickChatBothWaysWithItsWindow) {
+    recorder->clear();
+    peer().frame(GetParam().code, GetParam().body);
+    EXPECT_EQ(heardRelays(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresenceRelay, ::testing::ValuesIn(PresenceRelay::cases()),
+                         PresenceRelay::caseName);
+
+// Own chats are limited by a window of 5000 ms: two sends at the same clock time give one message
+// and one note, and a send after the window goes out again.
+TEST_F(SocketPresence, OwnChatWithItsWindow) {
     beginMatch("u1");
     svc.texts["chatTxt3"] = "Nice shot!";
+    svc.texts["chatTxt4"] = "Well played!";
     clock->advance(5001);  // the window counts from the start of the run
     proxy->sendChat1(3);
     proxy->sendChat1(4);  // inside the window
@@ -97,6 +130,21 @@
     EXPECT_EQ(std::string(sent[0].msg->begin(), sent[0].msg->end()), "1,3");
     ASSERT_EQ(notes(F::SHOW_MY_CHAT), 1u);
     EXPECT_EQ(*recorder->lastBody<std::string>(F::SHOW_MY_CHAT), "Nice shot!");
+
+    // The window is over now, even when counted from the dropped try.
+    clock->advance(5001);
+    proxy->sendChat1(4);
+    sent = peer().take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].msg->begin(), sent[0].msg->end()), "1,4");
+    ASSERT_EQ(notes(F::SHOW_MY_CHAT), 2u);
+    EXPECT_EQ(*recorder->lastBody<std::string>(F::SHOW_MY_CHAT), "Well played!");
+}
+
+// Received chats have a window of 5000 ms as well. The cases stay one sequence on one match,
+// because each depends on the time since the chats before it.
+TEST_F(SocketPresence, ReceivedChatWithItsWindow) {
+    beginMatch("u1");
 
     // Times are counted from the case before. The message of version 2 comes after 5001 ms and is
     // not shown, yet it starts the window again, so a good message 100 ms later is dropped too.
@@ -203,14 +251,24 @@
 
 // The opponent who relays nothing still looks around: first after 1.5 to 5.5 s, then every 1.5
 // to 3.5 s, toward an object ball within 0.15 radian, never the cue ball; a relay stops it.
-TEST_F(SocketPresence, IdleAimOfAQuietOpponent) {
-    // The own turn is played to its end first, and the next round then hands turn 2 to u2, which
-    // is what starts the idle aim.
-    beginMatch("u1");
-    proxy->sendHitBall(shotVo(1), true);
-    sendShot(1);
-    proxy->sendBallMoveFinish(report(1), std::nullopt);
-    sendNext("u2", 2);
+// The waits and the targets are drawn at random, so the checks run under several seeds.
+class PresenceIdleAim : public SocketPresence, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void startQuietTurn() {
+        // The seed is set before the turn starts, ahead of the idle aim's first draw.
+        proxy->setRandomSeed(GetParam());
+        // The own turn is played to its end first, and the next round then hands turn 2 to u2,
+        // which is what starts the idle aim.
+        beginMatch("u1");
+        proxy->sendHitBall(shotVo(1), true);
+        sendShot(1);
+        proxy->sendBallMoveFinish(report(1), std::nullopt);
+        sendNext("u2", 2);
+    }
+};
+
+TEST_P(PresenceIdleAim, KeepsToItsTimesAndTargets) {
+    startQuietTurn();
     ASSERT_TRUE(proxy->idleAimRunning());
     std::vector<int64_t> at;
     int64_t start = clock->nowMs();
@@ -260,5 +318,24 @@
     EXPECT_FALSE(proxy->idleAimRunning());
 }
 
+// Here the relay comes before the first idle aim, which then must never be seen.
+TEST_P(PresenceIdleAim, StaysSilentAfterARelay) {
+    startQuietTurn();
+    ASSERT_TRUE(proxy->idleAimRunning());
+    peer().frame(MC::S_UPDATE_VELOCITY, pointBody(2, 300, 200));
+    recorder->clear();
+    // 60 steps of 100 ms give 6 s, longer than the longest first wait of 5.5 s.
+    for (int i = 0; i < 60; ++i) {
+        clock->advance(100);
+        loop.timers().runDue();
+    }
+    EXPECT_EQ(notes(F::UPDATE_CUE_ROTATION_BY_OPPONENT_SLOW), 0u);
+    EXPECT_FALSE(proxy->idleAimRunning());
+}
+
+// The first seed is the one the proxy starts with by itself.
+INSTANTIATE_TEST_SUITE_P(Seeds, PresenceIdleAim, ::testing::Values(20260101u, 1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace billiard::testing
